The spectral analysis uses the same transform length at every sample rate, so its bins widen as the rate goes up. At 96 kHz the two lowest bands contain no bin and always read zero, and at 192 kHz the windows probably skip part of the impulse response between frames. The same room therefore gets different colours depending on the session rate. For rates above 48 kHz, up to 768 kHz, please keep bins no wider than they are at 48 kHz. Results at 48 kHz and below must stay as they are, although more work per frame at higher rates is acceptable.

In analyse, the bin width is sampleRate / 2.0 / (fftSize / 2), and fftSize is fixed at 2048. At 48 kHz that gives 23.4 Hz, which the comment beside it already calls tight, because bands 0 and 1 both read bin 1 alone. The width grows in proportion to the rate: 46.9 Hz at 96 kHz and 93.75 Hz at 192 kHz. The band centres do not move with it, since at all these rates they run from 20 Hz to 20 kHz in equal ratios.

The result is that low bands lose their bins. Band 0 ends at the geometric mean of 20 and 31.7 Hz, about 25.2 Hz, and band 1 ends at about 39.9 Hz. At 96 kHz, firstBin is 1 for both because of the jmax, while lastBin is (int) (25.2 / 46.9) and (int) (39.9 / 46.9), which is 0 in both cases. So count is 0 and both bands are set to 0.0f whatever the room does. The comment above count admits this for band 0 and accepts it. At 192 kHz band 2, which ends near 63 Hz, goes the same way.

There is a second effect in time. The comment in the frame loop says that frames overlap while the hop is shorter than fftSize, and gives 800 against 2048. That hop is one frame of 1/60 s at 48 kHz, so at 192 kHz it is probably 3200 samples. A window of 2048 samples then leaves 1152 samples between neighbouring frames that no spectrum ever sees. A short reflection in such a gap still counts in the decay but has no influence on the colour.

Both effects have one cause, so I let the transform length follow the rate. A helper starts at fftOrder and raises the order while a bin would be wider than 48000 / 2048 Hz. The rates 44.1 and 48 kHz stay at 2048 points, 88.2 and 96 kHz take 4096, and 176.4 and 192 kHz take 8192. At 96 kHz the bin is 23.4 Hz again, lastBin is 1 for bands 0 and 1, and both read bin 1 exactly as they do at 48 kHz. At 192 kHz the window covers 8192 samples against a hop of about 3200, so the frames overlap again.

The alternative that the code suggests is to patch only the empty bands, for instance by letting a band with count 0 borrow bin 1. That fills in a number, but at 192 kHz bin 1 sits at 93.75 Hz, so the band at 20 Hz would show energy from far above it, and the gaps in time would remain. Raising fftOrder itself is no better: it would change the results at 48 kHz, and it lives in the header, where other code may rely on it. I therefore keep fftOrder and fftSize as the base size and make the actual size local to analyse.

The order needs an upper limit, because the rate is an argument and the loop shifts an int by it. Four doublings give 32768 points, which holds the bin width up to 768 kHz, beyond any rate I expect. Past the limit bins widen again, and band 0 becomes empty once they exceed about 25 Hz. The guard on count therefore has to stay, and its comment has to name that case instead of 96 kHz.

Everything that uses the size must change together: the bin width, the clamp on lastBin, the window and its divisor, the buffer of twice the size, the FFT object and the length cut for a frame. If one of them kept fftSize, the window or the bins would silently disagree with the transform. The price is longer transforms at high rates. The view runs analyse as a background job, and shouldStop is still asked before each frame's transform, so I accept that.

A test should analyse a low sine of about 25 Hz at 96 kHz and expect bands 0 and 1 to be above zero, where they are exactly zero today. A second test could place a 500-sample burst of a 5 kHz sine 2500 samples into a silent response at 192 kHz, between the first two windows of today's layout, and expect frame 0 to differ from the uniform spectrum. At 48 kHz the order, the bin width and the window are the same values as before, so existing expectations at that rate should hold.

@@ -20,6 +20,24 @@
         SpectrogramModel::Bands bands;
         bands.fill (1.0f / (float) SpectrogramModel::bandCount);
         return bands;
+    }
+
+    // The bin width in Hz of the base transform at 48 kHz, and how often the size may double.
+    constexpr double widestBin = 48000.0 / (double) SpectrogramModel::fftSize;
+    constexpr int mostDoublings = 4;
+
+    /** The order of the transform whose bins are no wider than at 48 kHz, within the cap. */
+    int transformOrderFor (double sampleRate)
+    {
+        // 44.1 and 48 kHz keep the base 2048 points, 88.2 and 96 kHz take 4096, 176.4 and 192 kHz
+        // take 8192. The cap of 32768 points holds the bin width up to 768 kHz.
+        int order = SpectrogramModel::fftOrder;
+
+        while (order < SpectrogramModel::fftOrder + mostDoublings
+               && sampleRate / (double) (1 << order) > widestBin)
+            ++order;
+
+        return order;
     }
 
     /** The Schroeder integral's amplitude at the start of each frame, relative to the whole. */
@@ -113,7 +131,10 @@
     const auto hop = result.hopSamples;
 
     // Band edges as FFT bins: geometric means between neighbouring centres.
-    const auto binWidth = sampleRate / 2.0 / (fftSize / 2);
+    // The transform grows with the rate, so the low bands keep their bins above 48 kHz.
+    const auto transformOrder = transformOrderFor (sampleRate);
+    const auto transformSize = 1 << transformOrder;
+    const auto binWidth = sampleRate / 2.0 / (transformSize / 2);
     // Both edge bins are inclusive, so narrow low bands can share one: at 48 kHz a bin is 23.4 Hz
     // wide, and bands 0 and 1 both read bin 1 alone. The DC and Nyquist bins are left out.
     std::array<int, bandCount> firstBin {}, lastBin {};
@@ -123,14 +144,14 @@
         const auto low = b == 0 ? (double) lowestFrequency : std::sqrt ((double) c[(size_t) b - 1] * c[(size_t) b]);
         const auto high = b == bandCount - 1 ? sampleRate / 2.0 : std::sqrt ((double) c[(size_t) b] * c[(size_t) b + 1]);
         firstBin[(size_t) b] = juce::jmax (1, (int) (low / binWidth));
-        lastBin[(size_t) b] = juce::jmin (fftSize / 2 - 1, (int) (high / binWidth));
-    }
-
-    std::vector<float> window ((size_t) fftSize), buffer ((size_t) fftSize * 2);
-    for (int i = 0; i < fftSize; ++i)
-        window[(size_t) i] = 0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) (fftSize - 1)));
-
-    juce::dsp::FFT fft (fftOrder);
+        lastBin[(size_t) b] = juce::jmin (transformSize / 2 - 1, (int) (high / binWidth));
+    }
+
+    std::vector<float> window ((size_t) transformSize), buffer ((size_t) transformSize * 2);
+    for (int i = 0; i < transformSize; ++i)
+        window[(size_t) i] = 0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) (transformSize - 1)));
+
+    juce::dsp::FFT fft (transformOrder);
 
     for (const auto* ir : impulseResponses)
     {
@@ -151,10 +172,11 @@
             if (shouldStop && shouldStop())
                 return std::nullopt;
 
-            // Frames overlap while the hop is shorter than fftSize (800 against 2048). One that
-            // starts past the last sample keeps its uniform spectrum.
+            // Frames overlap while the hop is shorter than the transform: at 60 fps 800 against
+            // 2048 at 48 kHz, and 3200 against 8192 at 192 kHz. One that starts past the last
+            // sample keeps its uniform spectrum.
             const auto start = (juce::int64) f * hop;
-            const auto length = (int) juce::jmin ((juce::int64) fftSize, (juce::int64) n - start);
+            const auto length = (int) juce::jmin ((juce::int64) transformSize, (juce::int64) n - start);
             if (length < 1)
                 continue;
 
@@ -174,8 +196,8 @@
                     magnitudes += std::hypot ((double) buffer[(size_t) (2 * bin)], (double) buffer[(size_t) (2 * bin + 1)]);
 
                 // The mean keeps wide high bands from outweighing narrow ones by their number of
-                // bins. count is 0 for a band wholly below bin 1, such as band 0 at 96 kHz, where
-                // a bin is 46.9 Hz wide.
+                // bins. count is 0 for a band wholly below bin 1, as band 0 is once a bin is wider
+                // than about 25 Hz. That takes a rate beyond the cap in transformOrderFor.
                 const auto count = lastBin[(size_t) b] - firstBin[(size_t) b] + 1;
                 bands[(size_t) b] = count > 0 ? (float) (magnitudes / count) : 0.0f;
                 sum += bands[(size_t) b];
